A mistyped RUVENA_PROPERTY_SEEDS or RUVENA_PROPERTY_LENGTH goes unnoticed. A seed count that is not a positive number plays no orders and still passes, a bad entry in a seed list is played as seed 0, and a bad length becomes the default. Such values should fail the test and be named, so that nobody trusts a run they did not ask for.

The settings are read with conversions that answer 0 for text they cannot parse, and nothing looks at whether they succeeded. In seedsToPlay a value without a comma goes through asked.toInt(), so "2OO" typed with letters gives 0, the loop never runs and an empty vector comes back. With no seeds there is no order to fail, so the test is green having checked nothing. In a list, "7,l9,23" yields 7, 0 and 23, because toULongLong() turns "l9" into 0. In orderLength a value such as "3O" also reads as 0, and the fallback to kDefaultLength hides it.

I report these with ADD_FAILURE, which is nonfatal and can therefore be used in functions that return a value. Falling back to the CI seeds for a bad count is the other option, but it would still play something other than what was asked. Aborting at the first bad value is not needed either: in a list the valid seeds can still be played, and the failure names the entry that was dropped. With the new lines "7,l9,23" plays 7 and 23 and fails naming "l9", while "2OO" plays nothing but fails with that text.

A count or length of 0 or below is treated like unreadable text. A count of 0 is exactly the run that passes without checking, and a length of 0 silently means the default today. Blank entries in a list remain skipped, so "7," is still the way to ask for the single seed 7. An unset or empty length must stay silent and give kDefaultLength, so orderLength tests for that before it converts. A negative list entry such as "-1" does not parse as unsigned, so it is reported too instead of becoming 0.

The length keeps its present conversion function, so any value that gives a positive number today gives the same number afterwards. Runs that set neither variable behave as before. What is worth checking by hand is one bad value of each sort, plus "200" and "7,19,23", which must raise no failure from the parsing.

@@ -38,13 +38,24 @@
     if (!asked.contains(',')) {
         // A count: that many fresh seeds.
         std::mt19937_64 random(std::random_device{}());
-        for (int i = asked.toInt(); i > 0; --i)
+        const int count = asked.toInt();
+        if (count <= 0)
+            ADD_FAILURE() << "RUVENA_PROPERTY_SEEDS: not a number of seeds above 0: " << asked.toStdString();
+        for (int i = count; i > 0; --i)
             seeds.push_back(random() % 1000000000ULL);
         return seeds;
     }
-    for (const QByteArray &seed : asked.split(','))
-        if (!seed.trimmed().isEmpty())
-            seeds.push_back(seed.trimmed().toULongLong());
+    for (const QByteArray &entry : asked.split(',')) {
+        const QByteArray seed = entry.trimmed();
+        if (seed.isEmpty())
+            continue;
+        bool isNumber = false;
+        const std::uint64_t value = seed.toULongLong(&isNumber);
+        if (isNumber)
+            seeds.push_back(value);
+        else
+            ADD_FAILURE() << "RUVENA_PROPERTY_SEEDS: not a seed: " << seed.toStdString();
+    }
     return seeds;
 }
 
@@ -63,8 +74,14 @@
 }
 
 int orderLength() {
+    if (qEnvironmentVariableIsEmpty("RUVENA_PROPERTY_LENGTH"))
+        return kDefaultLength;
     const int asked = qEnvironmentVariableIntValue("RUVENA_PROPERTY_LENGTH");
-    return asked > 0 ? asked : kDefaultLength;
+    if (asked > 0)
+        return asked;
+    ADD_FAILURE() << "RUVENA_PROPERTY_LENGTH: not a number of events above 0: "
+                  << qgetenv("RUVENA_PROPERTY_LENGTH").toStdString();
+    return kDefaultLength;
 }
 
 } // namespace
